The genre lexicon tests repeat low-level arithmetic inside their expectations. The first test writes the same shift and cast for a genre's bit three times, one of them behind a local used only for news. In the scoring test, the expectations about a single genre nest one helper call inside another before the expected number appears. This makes it harder to see what each line checks, and a new case has to copy the pattern. The expectations should state just the word, the weight where there is one, the genre and the expected result. Every existing check must keep its input and expected value.

The first test compares the result of `exactGenres` with a mask that has one bit per genre. It builds that mask by hand as `quint16(1u << indexOf(...))` for news, religious and adult. The news mask is stored in a local called `news`, because two expectations use it, while the other two masks are written inline. One rule therefore appears three times in two styles, and the comment explaining it sits above the `news` local, although it applies equally to the religious and adult lines.

The scoring test has a similar problem in another form. `scored` returns the whole `GenreScores` array for a word, and `at` picks one genre out of such an array. Eight expectations need both steps, so each is written as `at(scored(word, weight), genre)`. None of them keeps the array to read a second genre from it: even the two `showtime` lines call `scored` separately. The split into two calls gives those lines nothing but an extra level of parentheses.

For the masks I want a small function, `genreBit`, that takes a `ChannelGenre` and returns a `quint16`, the same type that `exactGenres` returns. It depends on its argument alone and needs no lexicon, so it fits better at file scope than as another lambda inside the test. An anonymous namespace keeps it local to this file, and it can be `constexpr` because `indexOf` is. The comment about bit positions moves onto it, with lifestyle still as the example, since that is now the one place where the rule is written. The `news` local then has no purpose, and all four single-genre lookups read alike.

For the scores I replace `at` with a lambda `points` that takes the word, the weight and the genre, calls `scored`, and indexes the result. I keep `scored` as it is, because the check on `sp` compares the whole array with `GenreScores{}`. That check says the word scores for no genre at all, and reading one genre through `points` would weaken it. `points` stays a lambda next to `scored`, because `scored` uses the test's `lexicon` reference and both are needed only in that test.

I considered turning the scoring expectations into a table of cases, as a test of many similar inputs often does. Here the comments between the expectations carry the reasons for the numbers: exact word against stem, two stems counted once, and the article cut from longer words. A table would push those reasons to the side of the rows, and the `sp` comparison would not fit its columns. Separate expectations also report their own line when they fail, so I keep them and shorten only the call.

Two inputs show that the values stay the same. For `+18` the present line computes `1u << 11`, because adult has index 11, and casts 2048 to `quint16`; `genreBit(ChannelGenre::adult)` computes the same 2048. For `noticias` at weight 3, `at(scored(u"noticias", 3), ChannelGenre::news)` reads the news entry of a fresh array and expects 6. `points(u"noticias", 3, ChannelGenre::news)` reads that entry of an equally fresh array and still expects 6.

One detail deserves care: `points` indexes a temporary array. Its return type is deduced with plain `auto`, so it returns an `int` by value and no reference to the temporary escapes. Each call also goes through `scored`, which starts from zeroed totals, so the existing comment about scores not carrying over remains true. The widest shift is 12, for the last genre, `other`, so the cast to `quint16` loses nothing for any genre.

No new case is needed, since the tests themselves are what changes and the lexicon's behaviour is untouched. What has to be preserved is the set of checks: both spellings that find news, the unfolded spelling that finds nothing, the zero for `الدين`, and every literal score. I keep them in their present order with their explanatory comments, so each old expectation can be matched to its new form line by line.

@@ -9,22 +9,30 @@
 #include "core/organize/genre_lexicon.h"
 #include "core/organize/text_normalize.h"
 
+namespace {
+
+// A lookup answers with one bit per genre, at the position of its index; lifestyle, index 10,
+// would be 1 << 10 = 1024.
+constexpr quint16 genreBit(ChannelGenre genre)
+{
+    return quint16(1u << indexOf(genre));
+}
+
+} // namespace
+
 TEST(GenreLexicon, HoldsTheWholeVocabulary)
 {
     const GenreLexicon& lexicon = GenreLexicon::shared();
     EXPECT_EQ(lexicon.exactWordCount(), 170);
     EXPECT_EQ(lexicon.stemCount(), 151);
     EXPECT_EQ(lexicon.stemKeyCount(), 125);
-    // A lookup answers with one bit per genre, at the position of its index; lifestyle, index 10,
-    // would be 1 << 10 = 1024.
-    const quint16 news = quint16(1u << indexOf(ChannelGenre::news));
-    EXPECT_EQ(lexicon.exactGenres(foldText(u"أخبار")), news);
-    EXPECT_EQ(lexicon.exactGenres(u"اخبار"), news);
-    EXPECT_EQ(lexicon.exactGenres(u"قران"), quint16(1u << indexOf(ChannelGenre::religious)));
+    EXPECT_EQ(lexicon.exactGenres(foldText(u"أخبار")), genreBit(ChannelGenre::news));
+    EXPECT_EQ(lexicon.exactGenres(u"اخبار"), genreBit(ChannelGenre::news));
+    EXPECT_EQ(lexicon.exactGenres(u"قران"), genreBit(ChannelGenre::religious));
     // The lookup does not fold its argument: this spelling finds nothing, while the folded one
     // above does. Callers have to fold first.
     EXPECT_EQ(lexicon.exactGenres(u"قرآن"), 0);
-    EXPECT_EQ(lexicon.exactGenres(u"+18"), quint16(1u << indexOf(ChannelGenre::adult)));
+    EXPECT_EQ(lexicon.exactGenres(u"+18"), genreBit(ChannelGenre::adult));
     EXPECT_EQ(&GenreLexicon::shared(), &lexicon);
 }
 
@@ -37,24 +45,24 @@
         lexicon.score(word, weight, totals);
         return totals;
     };
-    const auto at = [](const GenreScores& totals, ChannelGenre genre) {
-        return totals[size_t(indexOf(genre))];
+    const auto points = [&](QStringView word, int weight, ChannelGenre genre) {
+        return scored(word, weight)[size_t(indexOf(genre))];
     };
 
     // Exact 2w + 1, stem 2w; two news stems ("noticia", "notici") give one contribution.
-    EXPECT_EQ(at(scored(u"showtime", 2), ChannelGenre::movies), 5);
-    EXPECT_EQ(at(scored(u"showtime", 2), ChannelGenre::entertainment), 4);
+    EXPECT_EQ(points(u"showtime", 2, ChannelGenre::movies), 5);
+    EXPECT_EQ(points(u"showtime", 2, ChannelGenre::entertainment), 4);
     // Weight 3 gives 2 * 3 = 6; counting both stems would give 12.
-    EXPECT_EQ(at(scored(u"noticias", 3), ChannelGenre::news), 6);
-    EXPECT_EQ(at(scored(u"series", 1), ChannelGenre::series), 3);
+    EXPECT_EQ(points(u"noticias", 3, ChannelGenre::news), 6);
+    EXPECT_EQ(points(u"series", 1, ChannelGenre::series), 3);
     // "اخبار" is listed twice but scores once; with the article the word and its rest both score.
-    EXPECT_EQ(at(scored(u"اخبار", 1), ChannelGenre::news), 3);
+    EXPECT_EQ(points(u"اخبار", 1, ChannelGenre::news), 3);
     // Whole word and rest each score 2 * 1 + 1 = 3.
-    EXPECT_EQ(at(scored(u"الاخبار", 1), ChannelGenre::news), 6);
+    EXPECT_EQ(points(u"الاخبار", 1, ChannelGenre::news), 6);
     // Three characters at least for a stem; the article is only cut from longer words.
     EXPECT_EQ(scored(u"sp", 1), GenreScores{});
-    EXPECT_EQ(at(scored(u"الكرة", 1), ChannelGenre::sports), 2); // only its rest has a stem
-    EXPECT_EQ(at(scored(u"الدين", 1), ChannelGenre::religious), 0);
+    EXPECT_EQ(points(u"الكرة", 1, ChannelGenre::sports), 2); // only its rest has a stem
+    EXPECT_EQ(points(u"الدين", 1, ChannelGenre::religious), 0);
 }
 
 TEST(GenreLexicon, GenreOfGuideCategories)
